The Windows test child can hold back a line feed and then go silent, but it cannot act out other promises of the process layer. Please add these modes, so that tests can pin those promises down:

- `drip` keeps sending text without a line feed for up to a minute.
- `long N` prints a line of "x" and N two-byte characters, then the line "last".
- `streams OUT ERR N` writes a line to each output stream and ends with exit code N.
- `input` reports how many bytes standard input holds, or "unreadable".

Existing modes must keep behaving as they do.

The child program exists so that tests of the Windows layer can start something with known behaviour. Apart from the file that `marker` writes, its output all goes through `print`, which writes to `stdout` and flushes it. For the pipe reader's deadline there is `partial`, which prints "first", a line feed and "partial", and then sleeps for a minute. That covers a child that falls silent in the middle of a line, but `process.h` promises more than that, and the child has no way to provoke the rest.

The first gap is the deadline of `read_line`, which is documented to hold also while data keeps coming without a line feed. Suppose a reader wrongly restarts its wait after every successful read. With `partial` it still times out, because nothing follows the word "partial". If the child sends a dot every 20 milliseconds instead, and the test gives a deadline of 200 milliseconds, that faulty reader keeps waiting for about as long as the dots come, while a correct one returns `Timeout` and keeps the dots buffered. So `drip` prints a complete first line, which lets the test synchronise, and then the dots.

The second gap is `kMaxLineLength`, which is 1 << 20, or 1048576 bytes, with cuts only between characters. An even limit and a line made purely of two-byte characters would fit together by accident, so a careless cut would go unnoticed. That is why the line starts with a single "x". For `long 524288` the line has 1048577 bytes, and a cut at exactly 1048576 would split the last character. The reader therefore has to hand out 1048575 bytes and then the remaining 2, followed by "last". Today no mode prints a line built like this; a test could at best echo a long argument, and a Windows command line is far too short for a megabyte.

The third gap is the second pipe and the exit code. `SpawnOptions` has `pipe_stderr`, but `print` can only reach `stdout`, so nothing the child prints on purpose arrives on the other pipe. I give `print` a stream parameter that defaults to `stdout`, which leaves the existing calls as they are. With `streams a b 259` the child writes "a" to one stream and "b" to the other, and ends with 259. That number is worth testing because it equals `STILL_ACTIVE` on Windows: code that judges a process only by `GetExitCodeProcess` would take the ended child for a running one.

The last gap is `stdin_null`. The `input` mode reads standard input to its end and prints the byte count, so a child started with that option should print 0. A failed read must not look like an empty input, hence the separate answer "unreadable", which I take from `ferror` after the loop. A count is enough here, and unlike an echo of the content it still gives the test a line to read when the input is empty.

I considered one general mode that takes a small script of writes, sleeps and an exit code. It would cover more, but each test would then carry its own little program, and the child would need a parser that itself wants testing. The present style of one word per behaviour, described in the comment at the top, is easier to read, so I follow it and extend that comment.

Some details need care. `drip` must not outlive a test that forgets to kill it, so it stops after a minute by `GetTickCount64`, and earlier once writing to `stdout` fails, for instance because the reader has closed its end. Standard error and standard input are switched to binary mode only inside the modes that use them. That keeps a line on standard error ending in LF alone and makes the byte count exact, without touching the streams of the other modes.

The tests that use these modes should check the timeout under steady output, the lengths of both pieces and the "last" line after them, the text on each pipe together with code 259, and the answer "0" for a null input. A follow-up check should confirm that `partial` still yields "first" and then times out.

@@ -4,6 +4,12 @@
 //   exists PATH         prints "yes" when PATH names a file-system object, else "no"
 //   env NAME            prints the variable's value, or "unset"
 //   partial             prints a line, then text without a line feed, then waits (to be killed)
+//   drip                prints a line, then dots without a line feed, one every few milliseconds,
+//                       for a minute or until nobody reads them (to be killed)
+//   long N              prints a line of "x" and N two-byte characters, then the line "last"
+//   streams OUT ERR N   prints OUT to standard output and ERR to standard error, a line each,
+//                       and ends with exit code N
+//   input               prints how many bytes standard input holds up to its end, or "unreadable"
 //   tree N              prints its process id and starts "tree N-1" (down to 1), then waits
 //   orphan              prints its process id, starts "tree 1" and ends at once
 //   marker FILE ARG...  writes the remaining arguments, joined by "|", to FILE and ends
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +32,19 @@
 
 using namespace vantorix::platform;
 
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// The number of bytes on standard input up to its end, or none when it cannot be read.
+std::optional<std::size_t> input_size() {
+  ::_setmode(::_fileno(stdin), _O_BINARY);  // count the bytes as they are
+  char chunk[4096];
+  std::size_t size = 0;
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) size += count;
+  if (std::ferror(stdin)) return std::nullopt;
+  return size;
+}
+
+void print(const std::string& text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -49,6 +66,26 @@
   } else if (mode == "partial") {
     print("first\npartial");
     ::Sleep(60'000);
+  } else if (mode == "drip") {
+    print("first\n");
+    const ULONGLONG end = ::GetTickCount64() + 60'000;
+    while (!std::ferror(stdout) && ::GetTickCount64() < end) {
+      print(".");
+      ::Sleep(20);
+    }
+  } else if (mode == "long" && args.size() == 2) {
+    const int count = std::stoi(args[1]);
+    std::string line = "x";  // puts the two-byte characters at odd offsets
+    for (int i = 0; i < count; ++i) line += "\xC3\xA4";
+    print(line + "\nlast\n");
+  } else if (mode == "streams" && args.size() == 4) {
+    ::_setmode(::_fileno(stderr), _O_BINARY);
+    print(args[1] + "\n");
+    print(args[2] + "\n", stderr);
+    return std::stoi(args[3]);
+  } else if (mode == "input") {
+    const auto size = input_size();
+    print(size ? std::to_string(*size) + "\n" : "unreadable\n");
   } else if (mode == "orphan") {
     print(std::to_string(::GetCurrentProcessId()) + "\n");
     auto self = current_executable();
